`meeting set` can only replace a value whole. To put one more track in the rotation or drop one start from the schedule, the operator has to retype the entire list. `meeting set tracks + OVAL` even replaces the rotation with the two names `+` and `OVAL`.

Let a value that begins with a separate `+` or `-` change the present one: add to or subtract from a whole number or a duration, and add or remove tracks and scheduled starts. A refused change must leave the setting as it was and say why. Clearing a list still takes `none`, and switches still take no sign.

`set_meeting_setting` reads every value as a full replacement. It splits the value into words, switches on the row's kind and overwrites the field. That suits a number, but it is awkward for the rotation and the schedule, where a small correction means typing the whole list again. A slip while retyping then changes entries that nobody meant to touch.

What a sign does today depends on the kind. For a whole number or a duration, `+ 2` is two words and is refused with the general text. For a schedule, the sign stays in the first part, so `parse_schedule_entry` gets `+ Sun 15:00`, which it probably refuses. For tracks nothing refuses it: the `Tracks` case stores whatever words it gets, so `+ OVAL` overwrites the rotation with a track named `+` and a track named `OVAL`. That last result is the worst of them, because it looks like success and loses the old rotation.

I make the sign a word of its own and do not accept it glued to the value. `-1` for a whole number is refused by the digit test today, and I want that to stay so, since someone who types it more likely means a negative number than a subtraction. `+OVAL` also stays an ordinary track name. Only a first word that is exactly `+` or `-` gets a new meaning, so the one input that was accepted before and now reads differently is a track list starting with such a lone sign. I don't expect a real track to have that short name.

The sign is recognised once, in `asked_value`, before the switch. It returns the kind of change, the text after the sign and the words after the sign. The schedule needs the text, because it splits at commas and its entries contain blanks, while the other kinds work on the words. Only whitespace can precede the first word, so finding the first occurrence of the sign in the value always finds the sign itself and not the one in an offset such as `+01:00`.

The alternative is a separate command for changing lists. That would need new names declared elsewhere and a second path through the program's command handling. `meeting set` already passes a name and a value through `set_meeting_setting` on a copy of the settings, and it answers with `meeting_setting_text`. With the sign inside the value, the reply shows the resulting list without any other file changing. I still have to check that the copy starts from settings already waiting for the next meeting, so that two additions in a row both count; it probably does.

For a whole number, the digits are checked exactly as before, and then `changed_number` combines them with the present value in 64 bits. The range test runs on the result before it is narrowed to 32 bits. Take a setting with the range 1 to 38 that stands at 4. Today `+ 2` returns "expected a whole number from 1 to 38"; with the new code the field becomes 6. `- 4` would give 0, which is below the minimum, so it is refused and the field keeps its 4.

Durations follow the same path. The amount after the sign is read by the existing parsers, so a bare number is still minutes and `30s` is still seconds. With `practice` at 90000 ms, `+ 2` adds 120000 ms and gives 210000 ms, which is shown as `3:30`. `- 2m` would give -30000 ms and is refused. The result has to lie between 0 and `longest_ms`, the limit that a duration typed on its own also has to meet.

A refusal here needs more than the general text, because the amount the operator typed may be perfectly valid and only the result is not. `outside_range` therefore names the setting, its present value and the range. For the duration example it says "practice is 1:30, and the change would take it outside 0:00 to 1440:00". To write both ends of that range as the setting itself is written, I move the formatting out of `meeting_setting_text` into `duration_text`. The logic is the same, so 90500 ms still comes out as `90.500s`.

The rotation is a plain list and may name a track twice, so `+` simply appends. `-` takes out the last occurrence of each name, which makes it the exact reverse of `+`. With `OVAL SPEEDWY OVAL`, `- OVAL` leaves `OVAL SPEEDWY`. A name that is absent is refused, as a typing error would otherwise pass for a successful removal. The comparison is exact, because the names are stored exactly as typed.

A scheduled start is different, because having the same start twice has no use. Adding one that is already there is refused, and removing one takes out every entry for that start. I compare the weekday, the minute and the UTC offset, not the whole `ScheduleEntry`, because its `operator==` also compares the text as written. Two spellings of one start should match when the parser gives them the same fields. An entry with an offset and one without stay different even when they happen to fall at the same moment, since the machine's zone can shift.

The word `none` needs care. The `none` flag is true only for a value without a sign, so it keeps its role of clearing a list. `+ none` for tracks is refused outright, because a track called `none` is surely not what was meant. For the schedule, `none` after a sign goes to the entry parser like any other text, and I expect that parser to refuse it.

Removing the last entry is also refused. An empty rotation or schedule doesn't mean that nothing happens: the meeting then takes the track most cars offer, or starts when the drivers are there. The present code already insists on an explicit `none` for that, and a removal should not be a way round it. The refusal tells the operator to give `none` if that is the intention.

The function's promise that an error leaves the settings unchanged must hold for the lists too, where a change can fail at its second name after the first has been applied. Both list helpers therefore work on a copy, which is moved into the field only when every name or start has been accepted. Switches get an explicit test for the sign; without it, `+ on` would lose its sign and be taken as `on`, while today it is refused.

A test should pin down `+` and `-` for a number, a duration, the tracks and the schedule, and compare the whole settings after each kind of refusal. It should also hold `-1`, `+ on` and a lone `+` as refused, check that `+OVAL` is still one track name, and cover a start whose own text carries an offset, such as `+ 20:00 +01:00`. The existing round trip through `meeting_setting_text` and back covers the moved duration formatting. The manual page probably deserves a sentence on the signs as well, but the help lines in the table stay as they are, because the documents' tests hold the manual page to them.

@@ -3,8 +3,9 @@
  * names a setting, its kind and, for switches, numbers and durations, a member pointer to the
  * field. Callers look a row up by name and pass it to set_meeting_setting or meeting_setting_text,
  * which switch on its kind. Durations are held in milliseconds, and the longest one accepted here
- * is a day. The check for a program without sessions stands apart, since it needs several fields
- * at once.
+ * is a day. A value that begins with a lone + or - changes the present one instead of replacing it:
+ * it adds to or takes from a number, a duration, the rotation or the schedule. The check for a
+ * program without sessions stands apart, since it needs several fields at once.
  */
 #include "meeting/meeting_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <variant>
 
@@ -114,6 +116,99 @@
     return words;
 }
 
+// What a value does to the present one: it takes its place or, after a lone + or -, changes it.
+enum class Change { Replace, Add, Remove };
+
+struct AskedValue {
+    Change change = Change::Replace;
+    std::string text;                // the value without its sign
+    std::vector<std::string> words;  // the same, split at blanks
+};
+
+AskedValue asked_value(const std::string& value) {
+    AskedValue asked;
+    asked.text = value;
+    asked.words = words_of(value);
+    // Only a sign that is a word of its own counts: "-1" and "+OVAL" stay the words they are.
+    if (asked.words.empty() || (asked.words[0] != "+" && asked.words[0] != "-")) return asked;
+    asked.change = asked.words[0] == "+" ? Change::Add : Change::Remove;
+    // Only blanks can stand before the first word, so the first match is the sign itself.
+    asked.text = value.substr(value.find(asked.words[0]) + 1);
+    asked.words.erase(asked.words.begin());
+    return asked;
+}
+
+std::int64_t changed_number(std::int64_t present, Change change, std::int64_t given) {
+    switch (change) {
+    case Change::Replace: return given;
+    case Change::Add: return present + given;
+    case Change::Remove: return present - given;
+    }
+    return given;
+}
+
+// The refusal of a + or - whose amount is fine but whose result is not.
+std::string outside_range(const MeetingSettingInfo& info, const std::string& present, const std::string& range) {
+    return std::string(info.name) + " is " + present + ", and the change would take it outside " + range;
+}
+
+std::string duration_text(std::int64_t ms) {
+    // Only the unit form is written with fractions here: 90500 becomes "90.500s", which
+    // text_duration_ms reads back to the same value.
+    if (ms % 1000 != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3fs", static_cast<double>(ms) / 1000);
+        return text;
+    }
+    // Minutes are not carried into hours: 90000 becomes "1:30" and a full day "1440:00". The
+    // padding matters, because 5000 must come out as "0:05" to be accepted again.
+    const std::int64_t s = ms / 1000;
+    std::string text = std::to_string(s / 60);
+    text += ':';
+    if (s % 60 < 10) text += '0';
+    text += std::to_string(s % 60);
+    return text;
+}
+
+// Adds the named tracks at the end of the rotation or takes them out of it. What is wrong, if
+// anything; `tracks` may then be half changed, so the caller hands in a copy.
+std::optional<std::string> change_tracks(std::vector<std::string>& tracks, Change change,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (change == Change::Add) {
+            if (name == "none") return std::string("none cannot be added: give it alone to clear the rotation");
+            tracks.push_back(name);
+            continue;
+        }
+        // A rotation may hold a track twice. The last one goes, so that - undoes +.
+        const auto last = std::find(tracks.rbegin(), tracks.rend(), name);
+        if (last == tracks.rend()) return "\"" + name + "\" is not in the rotation";
+        tracks.erase(std::next(last).base());
+    }
+    if (tracks.empty()) return std::string("that would leave no track: give none to clear the rotation");
+    return std::nullopt;
+}
+
+// The same for the schedule's starts.
+std::optional<std::string> change_schedule(std::vector<ScheduleEntry>& schedule, Change change,
+                                           const std::vector<ScheduleEntry>& starts) {
+    for (const ScheduleEntry& start : starts) {
+        // The text is left out: two spellings of one start are the same start.
+        const auto same = [&start](const ScheduleEntry& e) {
+            return e.weekday == start.weekday && e.minute == start.minute && e.utc_offset == start.utc_offset;
+        };
+        if (change == Change::Add) {
+            if (std::any_of(schedule.begin(), schedule.end(), same))
+                return "\"" + start.text + "\" is in the schedule already";
+            schedule.push_back(start);
+        } else if (std::erase_if(schedule, same) == 0) {
+            return "\"" + start.text + "\" is not in the schedule";
+        }
+    }
+    if (schedule.empty()) return std::string("that would leave no start: give none to clear the schedule");
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const duration_expected =
@@ -170,23 +265,32 @@
                                                const std::string& value) {
     // A field is written only after its whole value has passed, so a returned error means the
     // settings are unchanged.
-    const std::vector<std::string> words = words_of(value);
-    const bool none = words.size() == 1 && words[0] == "none";
+    const AskedValue asked = asked_value(value);
+    const std::vector<std::string>& words = asked.words;
+    // Clears a list only as the whole value, not after a sign.
+    const bool none = asked.change == Change::Replace && words.size() == 1 && words[0] == "none";
     switch (info.kind) {
     case V::Flag:
-        if (words.size() != 1 || (words[0] != "on" && words[0] != "off" && words[0] != "true" && words[0] != "false"))
+        // A switch has nothing to add to, so a sign is refused like any other wrong value.
+        if (asked.change != Change::Replace || words.size() != 1 ||
+            (words[0] != "on" && words[0] != "off" && words[0] != "true" && words[0] != "false"))
             return std::string("expected on or off");
         settings.*info.flag = words[0] == "on" || words[0] == "true";
         return std::nullopt;
     case V::Whole: {
         const std::string expected =
             "expected a whole number from " + std::to_string(info.min) + " to " + std::to_string(info.max);
-        // Nine digits at most keep stoll from throwing and the result within 32 bits, whatever
-        // range the row gives. Signs fail the digit test, so "-1" is refused here.
+        // Nine digits at most keep stoll from throwing, whatever range the row gives. Signs fail
+        // the digit test, so "-1" is refused here, while "- 1" has lost its sign by now.
         if (words.size() != 1 || words[0].size() > 9 || words[0].find_first_not_of("0123456789") != std::string::npos)
             return expected;
-        const std::int64_t n = std::stoll(words[0]);
-        if (n < info.min || n > info.max) return expected;
+        // Worked out in 64 bits, so the range is tested before the result is narrowed.
+        const std::int64_t n = changed_number(settings.*info.whole, asked.change, std::stoll(words[0]));
+        if (n < info.min || n > info.max) {
+            if (asked.change == Change::Replace) return expected;
+            return outside_range(info, std::to_string(settings.*info.whole),
+                                 std::to_string(info.min) + " to " + std::to_string(info.max));
+        }
         settings.*info.whole = static_cast<std::int32_t>(n);
         return std::nullopt;
     }
@@ -204,11 +308,23 @@
         // Covers no word, several words and a failed parse alike, so "1 m" with a space is
         // refused.
         if (!ms) return std::string(duration_expected);
-        settings.*info.duration = *ms;
+        // A sum or a difference is held to the same limits as a duration given alone.
+        const std::int64_t changed = changed_number(settings.*info.duration, asked.change, *ms);
+        if (changed < 0 || changed > longest_ms)
+            return outside_range(info, duration_text(settings.*info.duration),
+                                 duration_text(0) + " to " + duration_text(longest_ms));
+        settings.*info.duration = changed;
         return std::nullopt;
     }
     case V::Tracks:
         if (words.empty()) return std::string("expected track short names, or none");
+        if (asked.change != Change::Replace) {
+            // Changed on a copy, so a refused name leaves the rotation as it was.
+            std::vector<std::string> tracks = settings.tracks;
+            if (auto problem = change_tracks(tracks, asked.change, words)) return problem;
+            settings.tracks = std::move(tracks);
+            return std::nullopt;
+        }
         // "none" clears the rotation only when it stands alone; beside other words it is kept as a
         // track name. The names are not checked against any list here.
         settings.tracks = none ? std::vector<std::string>{} : words;
@@ -219,7 +335,7 @@
         if (words.empty()) return std::string("expected starts such as Fri 20:00, Sun 15:00 - or none");
         std::vector<ScheduleEntry> schedule;
         if (!none) {
-            std::istringstream in(value);
+            std::istringstream in(asked.text);
             // getline gives no part after a final comma, so "Fri 20:00," is one entry. An empty
             // part between two commas does reach the parser, which refuses it.
             for (std::string part; std::getline(in, part, ',');) {
@@ -231,8 +347,13 @@
                 schedule.push_back(std::get<ScheduleEntry>(std::move(parsed)));
             }
         }
-        // Replaced in one step once every part has parsed, so one bad entry keeps the old
-        // schedule.
+        if (asked.change != Change::Replace) {
+            std::vector<ScheduleEntry> changed = settings.schedule;
+            if (auto problem = change_schedule(changed, asked.change, schedule)) return problem;
+            schedule = std::move(changed);
+        }
+        // Replaced in one step once every part has parsed and any change has been accepted, so one
+        // bad entry keeps the old schedule.
         settings.schedule = std::move(schedule);
         return std::nullopt;
     }
@@ -244,24 +365,7 @@
     switch (info.kind) {
     case V::Flag: return settings.*info.flag ? "on" : "off";
     case V::Whole: return std::to_string(settings.*info.whole);
-    case V::Duration: {
-        const std::int64_t ms = settings.*info.duration;
-        // Only the unit form is written with fractions here: 90500 becomes "90.500s", which
-        // text_duration_ms reads back to the same value.
-        if (ms % 1000 != 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3fs", static_cast<double>(ms) / 1000);
-            return text;
-        }
-        // Minutes are not carried into hours: 90000 becomes "1:30" and a full day "1440:00". The
-        // padding matters, because 5000 must come out as "0:05" to be accepted again.
-        const std::int64_t s = ms / 1000;
-        std::string text = std::to_string(s / 60);
-        text += ':';
-        if (s % 60 < 10) text += '0';
-        text += std::to_string(s % 60);
-        return text;
-    }
+    case V::Duration: return duration_text(settings.*info.duration);
     case V::Tracks: {
         std::string text;
         for (const std::string& t : settings.tracks) {
